The smiling and crying faces, the hot-word button and the send button get their symbols from text characters, namely `^_^`, `T_T`, `☺` and `➤`. Their look therefore depends on the fonts of the machine that runs the generator, and where no font has `☺` or `➤` the button can show an empty box. Please make these symbols come out the same whatever fonts are installed, and keep them readable at every size in use. File names, picture sizes and background colours must stay as they are. The OK face and the filter button's 师 should remain text.

Both `face` and `roundButton` fill a circle and then put a string in its middle with `drawText`. The `QFont` they use is default-constructed, so its family is whatever the application font is on that machine. Only the pixel size and the bold flag are set. The pixel size removes the dependence on screen resolution, as the comment in `face` says, but the shape of each glyph still comes from the installed fonts.

For letters and words that is acceptable, because any reasonable font shows "OK" as something a reader recognises. The symbols are a different matter. `☺` and `➤` lie outside the ordinary letters, so many text fonts lack them and Qt has to fall back to another family. If the fallback finds one, the weight and proportions are that family's. If it finds none, the usual result is an empty box, and `save` still succeeds because the image itself is valid.

The two text faces have a milder form of the same problem. `^_^` and `T_T` use plain ASCII characters, but the height of the caret and the depth of the underscore differ from font to font. In the 24 x 40 picture the circle is 22 wide and the font gets 11 pixels, so a small difference in the glyphs decides whether the string still reads as a face.

I want these symbols drawn from lines, arcs and polygons with `QPainter`, which the generator already uses for its backgrounds. Shipping a font with the tool would also fix the glyphs, but it would add a binary file and a loading step for four symbols. Naming a particular family in `QFont` would only move the dependency, since that family may be missing as well.

The drawing has to fit two functions that otherwise differ in their background, their ink and the box they give the symbol. I therefore introduce `Mark`, a callable that takes the painter, a square box and an ink colour. `face` and `roundButton` accept a `Mark` in place of the string and call it after filling the circle. An enum with a switch would work too, but the text case needs to carry its string, and a `std::function` holds that naturally.

Text stays available through `textMark`, which returns a `Mark` that sets up the font and calls `drawText`. It takes half of the box height as the pixel size, and that reproduces the present numbers. `face` passes its circle, so a diameter of 22 gives 11 and a diameter of 30 gives 15. `roundButton` passes the whole picture as the box, so the size 40 gives 20. The OK face and the 师 button thus keep their font size, their centring and their ink.

The shapes are given as shares of the box, and the small helper `at` turns such a share into a point. This matters because the smile and the crying face are each drawn at two sizes. The stroke is 0.06 of the box width, which is 1.8 pixels on the 30 pixel circle and 1.32 on the 22 pixel one. A fixed width would look either thin on the large picture or clumsy on the small one.

Take the smile at 24 x 40. Today the circle starts at (1, 9), and the string `^_^` is centred in it at 11 pixels in the default font. With the new lines the tip of the left eye lies at x = 1 + 0.31 * 22 = 7.82 and y = 9 + 0.33 * 22 = 16.26. The mouth is an arc whose lowest point is at y = 9 + 0.78 * 22 = 26.16. None of these values depends on a font.

Now take the send button at size 32. At present `➤` is drawn at 16 pixels, if some font has it. The new `arrowMark` fills a polygon with its tip at (24.32, 16), its back corners at x = 9.6 and its notch at (13.12, 16). The whole arrow lies well inside the circle, which is inset by one pixel. The normal, hover and disabled pictures share this one shape and differ only in the fill colour.

I keep the recognisable motifs rather than inventing new faces. The smile still has two caret eyes, and the crying face still has two T-shaped eyes, whose stems read as tears. The flat underscore becomes a curved mouth in both, because an arc shows the mood better at this scale. That is a visible difference in the regenerated pictures, and it is intended.

The disabled hot-word button needs some care, because its ink is `QColor(128, 128, 128, 128)` and so is half transparent. Where two separately painted strokes overlap, such an ink would show a darker spot. In `outlineFaceMark` the rim, the mouth and the eyes are therefore kept apart. At size 40 the rim's inner edge is 8.4 pixels from the centre, while the mouth's outer edge is only 6 pixels from it. The crying face does overlap its bar and stem, but `face` always passes black, which is opaque.

Painter state is the other detail to get right. When a mark is called, the brush still holds the background colour and the pen is `Qt::NoPen`. Each mark therefore sets the pen it needs, and `outlineFaceMark` clears the brush before it draws the rim. Without that, a translucent button fill would be laid a second time inside the rim. The polylines, lines and arcs of the two faces are never filled, so those marks can leave the brush alone.

On the calling side, the `faces` table holds a `Mark` instead of a string, and the calls for the hot-word and send buttons name their shape. Paths, dimensions and fills stay as they are in those calls, so the chat client should find the same files at the same sizes. `ArtKit.h` already includes `<functional>`, but I include it here directly because the new alias uses it.

A test should pin down what no font can influence. For `send.png`, the pixel at (18, 16) should be white and the one at (11, 16) should still be the green fill, because the latter lies behind the notch. Running the generator with two different application fonts should give identical pixels for the smile, crying, hot-word and send pictures. The picture sizes are worth checking too, with 32 x 32 and 24 x 40 for the faces. I would not compare the pixels of the OK and 师 pictures across machines, since those remain text.

@@ -2,17 +2,98 @@
 // artwork) into the folder given on the command line, in the layout of
 // images/ beside this tool. Run it again after changing a picture:
 //   kwochat_artgen client/chat/images
+// Symbols are drawn as shapes, so they do not depend on the fonts of the
+// machine; only letters, digits and words are drawn as text.
 #include "artkit/ArtKit.h"
 
 #include <QPainter>
+#include <functional>
 
 namespace {
 
 using artkit::canvas;
 using artkit::save;
 
-// A round face in `colour` with a short symbol text.
-QImage face(int w, int h, const QColor &colour, const QString &symbol)
+// Draws what stands in the middle of a picture into a square box, in the given ink. The painter
+// comes with the background's pen and brush, so a mark sets those it needs.
+using Mark = std::function<void(QPainter &p, const QRectF &box, const QColor &ink)>;
+
+// A point of the box, with x and y from 0 to 1 as shares of its width and height, so that a mark
+// scales with the picture.
+QPointF at(const QRectF &box, qreal x, qreal y)
+{
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+
+// The pen for a mark's lines: round ends, and a width that scales with the box.
+QPen stroke(const QRectF &box, const QColor &ink)
+{
+    return QPen(ink, box.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A short text in the default font, for letters and words.
+Mark textMark(const QString &text)
+{
+    return [text](QPainter &p, const QRectF &box, const QColor &ink) {
+        QFont font;
+        // Sized in pixels and not in points, so the result does not depend on the screen
+        // resolution of the machine that draws it.
+        font.setPixelSize(int(box.height()) / 2);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+}
+
+// Two caret eyes and a smiling mouth.
+void smileMark(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.setPen(stroke(box, ink));
+    for (const qreal x : {0.31, 0.69})
+        p.drawPolyline(QPolygonF({at(box, x - 0.09, 0.44), at(box, x, 0.33), at(box, x + 0.09, 0.44)}));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so 200 to
+    // 340 degrees is the lower part of the circle.
+    p.drawArc(QRectF(at(box, 0.28, 0.34), at(box, 0.72, 0.78)), 200 * 16, 140 * 16);
+}
+
+// Two T-shaped eyes, whose stems are the tears, and a mouth turned down.
+void cryMark(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.setPen(stroke(box, ink));
+    for (const qreal x : {0.31, 0.69}) {
+        p.drawLine(at(box, x - 0.1, 0.34), at(box, x + 0.1, 0.34));
+        p.drawLine(at(box, x, 0.34), at(box, x, 0.58));
+    }
+    // 20 to 160 degrees is the upper part of the circle.
+    p.drawArc(QRectF(at(box, 0.36, 0.64), at(box, 0.64, 0.92)), 20 * 16, 140 * 16);
+}
+
+// A small smiling face in outline. Its parts do not touch, because a half transparent ink would
+// show a darker spot where two of them overlap.
+void outlineFaceMark(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.setPen(stroke(box, ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(at(box, 0.26, 0.26), at(box, 0.74, 0.74)));
+    p.drawArc(QRectF(at(box, 0.38, 0.38), at(box, 0.62, 0.62)), 200 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const qreal radius = box.width() * 0.035;
+    for (const qreal x : {0.42, 0.58})
+        p.drawEllipse(at(box, x, 0.44), radius, radius);
+}
+
+// A filled arrowhead that points right, with a notch in its back.
+void arrowMark(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({at(box, 0.3, 0.28), at(box, 0.76, 0.5), at(box, 0.3, 0.72), at(box, 0.41, 0.5)}));
+}
+
+// A round face in `colour` with a black mark.
+QImage face(int w, int h, const QColor &colour, const Mark &mark)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
@@ -24,14 +105,7 @@
     const int d = qMin(w, h) - 2;
     const QRectF circle((w - d) / 2.0, (h - d) / 2.0, d, d);
     p.drawEllipse(circle);
-    QFont font;
-    // Sized in pixels and not in points, so the result does not depend on the screen resolution of
-    // the machine that draws it.
-    font.setPixelSize(d / 2);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(circle, Qt::AlignCenter, symbol);
+    mark(p, circle, Qt::black);
     return image;
 }
 
@@ -56,8 +130,8 @@
     return image;
 }
 
-// A round 40 x 40 button with a symbol text.
-QImage roundButton(const QColor &fill, const QColor &ink, const QString &symbol, int size = 40)
+// A round button, 40 x 40 by default, with a mark in `ink`.
+QImage roundButton(const QColor &fill, const QColor &ink, const Mark &mark, int size = 40)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
@@ -66,12 +140,7 @@
     p.setBrush(fill);
     // Inset by one pixel so that the smoothed edge stays inside the picture.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont font;
-    font.setPixelSize(size / 2);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
+    mark(p, QRectF(0, 0, size, size), ink);
     return image;
 }
 
@@ -107,16 +176,18 @@
         {
             const char *name;
             const char *colour;
-            const char *symbol;
-        } faces[] = {{"emojiSmile", "#FFD24A", "^_^"}, {"emojiCry", "#8CC8FF", "T_T"}, {"emojiOk", "#7DDC8C", "OK"}};
+            Mark mark;
+        } faces[] = {{"emojiSmile", "#FFD24A", smileMark},
+                     {"emojiCry", "#8CC8FF", cryMark},
+                     {"emojiOk", "#7DDC8C", textMark(QStringLiteral("OK"))}};
         for (const auto &f : faces) {
             const QString name = QLatin1String(f.name);
             // The popup's version, as large as its 32 x 32 emoji buttons.
-            ok &= save(face(32, 32, QColor(f.colour), QLatin1String(f.symbol)), root,
+            ok &= save(face(32, 32, QColor(f.colour), f.mark), root,
                        QStringLiteral("imageDir/emoji/%1.png").arg(name));
             // The version inside a chat line, with the "Chat" suffix and the 24 x 40 size that
             // emojiTagToHtml writes into its image tag.
-            ok &= save(face(24, 40, QColor(f.colour), QLatin1String(f.symbol)), root,
+            ok &= save(face(24, 40, QColor(f.colour), f.mark), root,
                        QStringLiteral("imageDir/emoji/%1Chat.png").arg(name));
         }
         // The widths 50, 19 and 21 are those of the matching buttons in HoverDialog, so the border
@@ -153,30 +224,28 @@
             // or 40 %, and "#19FFFFFF" is white at 25, the alpha of the white set's input field.
             const QColor fill(QLatin1String(s.fill));
             const QColor ink(QLatin1String(s.ink));
-            ok &= save(roundButton(fill, ink, QStringLiteral("师")), root,
+            ok &= save(roundButton(fill, ink, textMark(QStringLiteral("师"))), root,
                        QStringLiteral("imageDir/chat/btn_filter_%1.png").arg(word));
             // The checked look ignores the set's own colours, so an active filter is the same
             // green in all three.
-            ok &= save(roundButton(QColor("#1ED278"), Qt::white, QStringLiteral("师")), root,
+            ok &= save(roundButton(QColor("#1ED278"), Qt::white, textMark(QStringLiteral("师"))), root,
                        QStringLiteral("imageDir/chat/btn_filter_%1_checked.png").arg(word));
-            ok &= save(roundButton(fill, ink, QStringLiteral("☺")), root,
+            ok &= save(roundButton(fill, ink, outlineFaceMark), root,
                        QStringLiteral("imageDir/chat/btn_hot_%1.png").arg(word));
-            ok &= save(roundButton(fill, QColor("#1ED278"), QStringLiteral("☺")), root,
+            ok &= save(roundButton(fill, QColor("#1ED278"), outlineFaceMark), root,
                        QStringLiteral("imageDir/chat/btn_hot_%1_hover.png").arg(word));
-            ok &= save(roundButton(QColor("#1ED278"), Qt::white, QStringLiteral("☺")), root,
+            ok &= save(roundButton(QColor("#1ED278"), Qt::white, outlineFaceMark), root,
                        QStringLiteral("imageDir/chat/btn_hot_%1_press.png").arg(word));
             // The file name ends in "_disable", as the input bar's style sheet spells it, while
             // the send button's picture below ends in "_disabled".
-            ok &= save(roundButton(fill, QColor(128, 128, 128, 128), QStringLiteral("☺")), root,
+            ok &= save(roundButton(fill, QColor(128, 128, 128, 128), outlineFaceMark), root,
                        QStringLiteral("imageDir/chat/btn_hot_%1_disable.png").arg(word));
         }
         // The send button has one look for all sets, so its names carry no colour word. It is
         // drawn at 32 instead of the default 40, which fits inside the 40 high input field.
-        ok &= save(roundButton(QColor("#1ED278"), Qt::white, QStringLiteral("➤"), 32), root, "imageDir/chat/send.png");
-        ok &= save(roundButton(QColor("#18A860"), Qt::white, QStringLiteral("➤"), 32), root,
-                   "imageDir/chat/send_hover.png");
-        ok &= save(roundButton(QColor("#CCCCCC"), Qt::white, QStringLiteral("➤"), 32), root,
-                   "imageDir/chat/send_disabled.png");
+        ok &= save(roundButton(QColor("#1ED278"), Qt::white, arrowMark, 32), root, "imageDir/chat/send.png");
+        ok &= save(roundButton(QColor("#18A860"), Qt::white, arrowMark, 32), root, "imageDir/chat/send_hover.png");
+        ok &= save(roundButton(QColor("#CCCCCC"), Qt::white, arrowMark, 32), root, "imageDir/chat/send_disabled.png");
         return ok;
     });
 }
